After a rejected submission, the feedback form keeps showing the content error while the user corrects the text, even once the text is acceptable. The message should follow the content as it is edited and disappear once it passes. A form with no error showing should not start complaining during typing.

submit keeps the content check's message in m_contentError, but setContent stores the new text and emits changed without touching that message. The view binds contentError to the same changed signal, so it reads the old message again after every keystroke. The error therefore describes the text that was submitted, not the text now in the field, and a user who has already fixed the problem is still told that it exists.

I will run validateContent again in setContent, right after m_content is assigned, but only while m_contentError is non-empty. Checking on every change regardless would be simpler, but it would show an error on the first character of a fresh form. Simply blanking the message on any edit would hide it while the text is still too short. Repeating the check keeps one rule for both paths, and value_or(QString()) turns a pass into the empty message. The assignment sits before the existing emit changed(), so the view gets the new content and the new message in one notification.

Take a form rejected for a three-character text, where the user then types "abcde", which meets the form's five-character minimum. Under the present lines m_content becomes "abcde" and m_contentError keeps the complaint. Under the new lines the check passes and m_contentError becomes empty. If the rejected content was empty and the user types "a", the check still fails, and the message becomes the one for a text that is too short. With no message set, typing "a" leaves m_contentError empty, as today.

The branch that returns early when the stored text does not move needs no check, because the message already belongs to that text. Once the message has gone, shortening the text again does not bring it back before the next submit. The comment at the top also has to say that setContent now takes part in the check. A test should pin down the message disappearing on a valid text, its replacement on a text that still fails, and the silence of a form that has not been submitted.

@@ -2,9 +2,11 @@
  * Holds the feedback form's fields and sends them. The view writes type, content and contact
  * through the setters, and each setter emits changed only when the stored value moves. Content is
  * cut to 500 UTF-16 units at a character boundary before it is stored. submit checks the trimmed
- * content and keeps the check's message in m_contentError, then runs a coroutine that posts the
- * fields and, on success, clears content and contact and emits fieldsCleared. m_submitting blocks
- * a second submission until the request ends.
+ * content and keeps the check's message in m_contentError. While a message is set, setContent
+ * repeats the check on each text it stores, so the message follows the edits and goes once the
+ * text passes. When the check in submit passes, a coroutine posts the fields and, on success,
+ * clears content and contact and emits fieldsCleared. m_submitting blocks a second submission
+ * until the request ends.
  */
 #include "FeedbackScreenState.h"
 
@@ -81,6 +83,12 @@
         return;
     }
     m_content = taken;
+    // Only a message that is already set is brought up to date: a form that has not been refused
+    // stays quiet while the user types. Example: after a refused "abcd", storing "abcde" clears
+    // the message, and storing an empty text replaces it with the one for missing content.
+    if (!m_contentError.isEmpty())
+        m_contentError = validateContent(m_content).value_or(QString());
+    // One signal covers both the content and its message.
     emit changed();
 }
 
